dblk can only address blocks from the start of a device. To look at its last blocks, where structures such as a backup partition table are kept, a user must already know the device's size and work out the hexadecimal address by hand. Please let `-e` make the command count from the end: `lba` then says how many blocks to leave out after the dump, and `blocks` still says how many to show. A distance beyond the device is an invalid parameter, a range longer than what is available is shortened, and a missing medium is a read failure. Without `-e`, behaviour stays as it is.

RunDblk takes its second word as an absolute block address, with a default of 0, and hands it to DumpBlocks as Lba together with the count. The description at the bottom has nullptr where an option table would go, so the command has no options of its own. A user who wants the end of a device therefore has to supply the exact address. The block I/O protocol that RunDblk opens already holds that information in Media->LastBlock, but the address handed to DumpBlocks does not take it into account.

The end of a device is a normal thing to inspect. A GPT disk keeps its backup header in the last block and the backup entries just before it. With LastBlock at 0x7FF, `dblk blk0 7FF` shows that header today, but only to someone who already knows the number 0x7FF. Adding `-e` to the line does not help at present: the command frame reports an unknown flag and returns SHELL_INVALID_PARAMETER.

I want lba to keep its role as a position and blocks to keep its role as a count, both still hexadecimal. With `-e`, lba becomes the number of blocks left out after the dump. The dump then ends right before those blocks, instead of starting at the counted position. If it started there, a request for the last four blocks would need a distance of 3 and a count of 4, and a distance of 0 with any count above 1 would run past the device. With the end fixed, `dblk blk0 0 4 -e` simply means the last four blocks.

A flag is a better fit than a special form of the address. A negative number such as -1 looks natural, but the argument parser treats words that begin with '-' as options unless the caller allows numbers, and the number reader does not convert a negative text. A keyword in place of the address would need its own case in the argument reading, and it would leave no room for a distance. A flag goes into the option table the frame already supports, and it does not count towards the limit of three words.

The arithmetic goes into a helper, PlaceFromEnd, which runs after the protocol has been opened, because LastBlock is not known earlier. It rewrites Lba and Blocks in place, so DumpBlocks receives an ordinary start address and count and needs no knowledge of the option. This also means that the address passed on for the dump is the absolute one, which the user can reuse in a later call without `-e`.

Take LastBlock 0x7FF and `dblk blk0 1 4 -e`. The present command refuses the flag. The new code reads Lba as 1 and Blocks as 4, computes End as 0x7FE, and sets Lba to 0x7FE - 3, which is 0x7FB. The dump covers 0x7FB to 0x7FE and leaves out the last block. For `dblk blk0 -e`, the defaults 0 and 1 give End 0x7FF and a start of 0x7FF, so the last block alone is read.

LastBlock is an address and not a count, so a distance equal to LastBlock is still valid and leads to block 0. Only a greater distance is refused, with the message already used for a bad parameter and with the word the user typed. That word cannot be missing in this branch, because an absent word gives the distance 0, which is never greater than LastBlock. The comparison has to come before the subtraction, since the values are unsigned and would wrap.

A device can also have fewer blocks before that point than the count asks for. On a device with LastBlock 2, `dblk blk0 0 4 -e` gives End 2, and Blocks - 1 is 3, so the count drops to 3 and the dump starts at block 0. I shorten it silently because RunDblk already does that with a count above 0x10. That existing limit is applied first, so a count of 20 with `-e` becomes the last 16 blocks. I compare Blocks - 1 with End instead of Blocks with End + 1, because the sum would wrap for the largest possible LastBlock. RunDblk refuses a count of 0 earlier, so the subtraction is safe.

When MediaPresent is false, LastBlock does not describe anything, and an address derived from it would be arbitrary. The helper prints the read failure for BlockIo and returns SHELL_DEVICE_ERROR, so the user sees that the device could not be read. For removable media, the Media fields are probably only as fresh as the driver's last access. If the medium has been swapped, the read carries the old MediaId and should fail with EFI_MEDIA_CHANGED, so a position from the old size should not be shown as valid data.

The final part of RunDblk needs some care. A failure in PlaceFromEnd must still reach the CloseProtocol call, so Result starts as SHELL_SUCCESS and DumpBlocks runs only while it still has that value. Without the flag, the helper is skipped and DumpBlocks gets the same Lba and Blocks as now. The overview comment says that the arguments are checked before any device is touched. That stops being true for the distance, so the comment has to name this exception.

A fake block device with a small LastBlock is enough to test this. The tests should pin the address and size passed to ReadBlocks for the last block, for a distance with a count, and for a count that is shortened at block 0. They should also cover a distance equal to LastBlock and one just above it, where ReadBlocks must not be called and the protocol must still be closed. A case without a medium and a case without `-e` on the same device complete the set.

One limit follows from the protocol and not from this code. For a partition, LastBlock is counted within the partition, so `dblk fs0 -e` shows the end of the file system's partition, and the backup GPT header needs the map name of the whole disk. The help text for dblk probably lives in the group's string package, so it still has to be checked whether it should mention `-e`. The usage comment at the top of the source describes the option in the meantime.

@@ -1,4 +1,6 @@
-// dblk device [lba] [blocks]: dumps up to 16 blocks of the block device behind a map name.
+// dblk device [lba] [blocks] [-e]: dumps up to 16 blocks of the block device behind a map name.
+// With -e the position is counted from the end of the device: lba is the number of blocks left out
+// after the dump, so "dblk blk0 -e" shows the last block and "dblk blk0 0 4 -e" the last four.
 #include "Debug1Strings.h"
 #include "Protocol/BlockIo.h"
 #include "library/globals/UefiGlobals.h"
@@ -11,8 +13,14 @@
 // Turns a map name into a block device, reads a few blocks from it into an aligned buffer and
 // prints them as a hex dump. RunDblk checks the arguments, follows the device path of the map name
 // to a handle with block I/O and passes that protocol to DumpBlocks, which owns the buffer and
-// decides the result. The arguments are checked before any device is touched.
+// decides the result of the read. With -e, PlaceFromEnd first turns the distance from the end of
+// the device into a block address. The arguments are checked before any device is touched, except
+// for that distance, which can only be compared with the size that the device reports.
 constexpr CHAR16 kDblk[] = u"dblk";
+
+// Counts the block address from the end of the device.
+constexpr CHAR16 kFromEndOption[] = u"-e";
+constexpr SHELL_OPTION_ITEM kDblkOptions[] = {{kFromEndOption, OptionFlag}, {nullptr, OptionEnd}};
 
 // A hexadecimal argument, or Default when absent; FALSE after the message.
 BOOLEAN ReadHexArgument(const CHAR16 *Text, UINT64 Default, UINT64 *Value) {
@@ -25,6 +33,35 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Turns *Lba from the number of blocks to leave out at the end of the device into the address of
+// the first block to read, so that the *Blocks blocks end right before the ones left out. LbaText
+// is the word that *Lba came from, for the message.
+SHELL_STATUS PlaceFromEnd(const EFI_BLOCK_IO_MEDIA *Media, const CHAR16 *LbaText, UINT64 *Lba, UINT64 *Blocks) {
+  // Without a medium LastBlock describes nothing, so no address can be derived from it.
+  if (!Media->MediaPresent) {
+    CmdLibPrint(STR_GEN_READ_FAIL, kDblk, u"BlockIo");
+    return SHELL_DEVICE_ERROR;
+  }
+  // LastBlock is an address, so leaving out LastBlock blocks still leaves block 0. An absent word
+  // gives the distance 0, which always fits, so LbaText is not NULL in the message.
+  if (*Lba > Media->LastBlock) {
+    CmdLibPrint(STR_GEN_PARAM_INV, kDblk, LbaText);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // The address of the last block to read.
+  const UINT64 End = Media->LastBlock - *Lba;
+  // RunDblk has refused a count of 0, so Blocks - 1 cannot wrap; End + 1 could, for the largest
+  // LastBlock.
+  if (*Blocks - 1 > End) {
+    // The device has fewer blocks up to End than were asked for. The count is cut down without a
+    // message, like a count above 16, and the dump starts at block 0.
+    *Blocks = End + 1;
+  }
+  // With LastBlock 0x7FF, 1 block left out and 4 to read, End is 0x7FE and the first block 0x7FB.
+  *Lba = End - (*Blocks - 1);
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS DumpBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Lba, UINT64 Blocks) {
@@ -65,10 +102,12 @@
 SHELL_STATUS RunDblk(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   const CHAR16 *Name = ShellLibArgPositional(Package, 1);
+  const CHAR16 *LbaText = ShellLibArgPositional(Package, 2);
   const CHAR16 *CountText = ShellLibArgPositional(Package, 3);
+  const BOOLEAN FromEnd = ShellLibArgFlag(Package, kFromEndOption);
   UINT64 Lba = 0, Blocks = 1;
   // A bad block address is only noted here, so that a bad count is reported in the same run.
-  BOOLEAN Valid = ReadHexArgument(ShellLibArgPositional(Package, 2), 0, &Lba);
+  BOOLEAN Valid = ReadHexArgument(LbaText, 0, &Lba);
   if (!ReadHexArgument(CountText, 1, &Blocks)) {
     Valid = FALSE;
   } else if (Blocks == 0) {
@@ -76,7 +115,8 @@
     return SHELL_INVALID_PARAMETER;
   } else if (Blocks > 0x10) {
     // A larger count is cut down without a message: 20 is read as hexadecimal 0x20, or 32, and
-    // becomes 16.
+    // becomes 16. With -e the 16 blocks nearest the end remain, because PlaceFromEnd works from the
+    // reduced count.
     Blocks = 0x10;
   }
   if (!Valid) {
@@ -101,7 +141,14 @@
                                                         gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return SHELL_NOT_FOUND;
   }
-  const SHELL_STATUS Result = DumpBlocks(BlockIo, Lba, Blocks);
+  // A distance that does not fit the device must not skip CloseProtocol, so it only sets Result.
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  if (FromEnd) {
+    Result = PlaceFromEnd(BlockIo->Media, LbaText, &Lba, &Blocks);
+  }
+  if (Result == SHELL_SUCCESS) {
+    Result = DumpBlocks(BlockIo, Lba, Blocks);
+  }
   gBS->CloseProtocol(Device, &gEfiBlockIoProtocolGuid, gImageHandle, nullptr);
   return Result;
 }
@@ -109,4 +156,4 @@
 }  // namespace
 
 constinit const SHELL_COMMAND_DESCRIPTION gShellDblkCommand = {
-    kDblk, nullptr, 1, 3, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellDebug1Strings, RunDblk};
+    kDblk, kDblkOptions, 1, 3, SHELL_COMMAND_ATTRIBUTES_NONE, &gShellDebug1Strings, RunDblk};
